Starting the program's services more than once in a process does not work cleanly. When start or the status thread's start runs again while the facade and the device models still exist, another copy of each event handler is attached. One finished snapshot is then handled twice, one configuration request reaches every main window twice, and one decoder status buffer is sent twice and can be freed twice. After repeated starts, each of these events should be handled exactly once. Starting again with a newly made facade or newly made models must still work.

The start entry creates the item models, fetches the facade and then calls QObject::connect twice, once for capturePicture and once for config. The startStatusThread entry does the same with getDecoderStatus on the device models before it starts the thread. None of these calls checks whether the handler is already attached. QObject::connect with a lambda always makes a new connection, so the number of handlers equals the number of starts during the lifetime of the sender.

This matters because the senders are singletons that outlive a single start. The facade goes away only when stop calls CGlobalLogic::UnInstance, and the models only when releaseModels calls CModelManager::UnInstance. CModelManager also offers stopStatusThread and an isStatusThreadRunning query, so stopping and restarting the thread on the same models is a sequence the class is built for. Whether the frame does this today still has to be checked, but the table allows it and the handlers should tolerate it.

The decoder status handler is the most serious case. Suppose startStatusThread has run twice on the same models, and a round emits getDecoderStatus for device 8 while that device is offline. Under the present lines the lambda runs twice with the same buffer. If Halvo_Client_GetDecoderStatus returns HALVO_CLIENT_ERROR_DEVICE_OFFLINE, which is -3, each run executes delete[] on the same pointer, and that is undefined behaviour. If the library accepts both requests instead, two answers probably come back with one buffer, and the models would release it twice.

The snapshot case is milder but visible to the user. After two starts, one capturePicture signal calls onPictureCaptured twice with the same path. That slot shows the picture and deletes its file unless it is saved, so the second call probably finds no file after the user has declined to save. The configuration request likewise calls onConfig twice on every main window, and the active window may open its configuration window twice.

With the new lines, the same two starts leave one connection per signal. The offline device 8 leads to one request, one result of -3 and one delete[]. The snapshot leads to one call of onPictureCaptured, and the configuration request to one onConfig call per main window. A single start behaves as it does now, because the same handler bodies are attached to the same signals with the same context object.

Qt::UniqueConnection looks like the obvious answer, but Qt supports it only for pointers to member functions, not for lambdas or free functions. Using it would mean adding a QObject subclass with slots just to receive three signals. That is far more machinery than this binding needs.

A static boolean per handler would stop the duplicates but break the other sequence. After stop has destroyed the facade, the next start works with a new object, and the flag would still claim that the handler is attached. Remembering the sender's address is not reliable either, because a new facade can be allocated where the old one was. The state I need is whether the connection itself is still alive, and QMetaObject::Connection already answers that question.

So I keep one QMetaObject::Connection for each of the three handlers and make a small template, connectOnce, which connects only when the stored handle converts to false. A default-constructed handle is false, so the first start connects. The handle becomes false again once the sender is destroyed, because Qt clears the connection at that point. A start after UnInstance therefore attaches the handler to the new object without any reset code in stop or releaseModels.

I also considered disconnecting the old handler before connecting again, or disconnecting when the thread stops. Both create a period in which getDecoderStatus has no receiver. The buffer travels as a raw pointer in the signal, so an emission during that period would leak it. stopStatusThread waits at most 10 ms, so a round may still be finishing after it returns. Keeping the live connection avoids that period.

The three lambda bodies become named functions in the anonymous namespace: showSnapshot, openDeviceConfig and askDecoderStatus. This leaves the entries of the table short enough to show that they only attach handlers and start things. The functions are passed as plain function pointers, which QObject::connect accepts together with a context object. The sender stays the context object, as it is now, so the handlers keep running in the thread of the facade or of the models. The signatures match those of the lambdas, including the raw char pointer of the decoder request.

The handles need no lock. The facade and the models both belong to the GUI thread, and the start entries work directly on them, so they are presumably called there as well. The handles are namespace-scope objects and may be destroyed after the singletons. That is harmless, because a handle only holds a reference to Qt's connection record and does not touch the sender. No header changes, and bindProgramServices and programDeviceAddress keep their signatures.

A test should call the start entry twice, emit config once and check that a main window receives one request. It should do the same for capturePicture with a capture dialog that counts its calls. For the decoder status, it should start the thread entry twice, emit getDecoderStatus with a new char[] buffer for an unknown device, and run under an address checker so that a second delete[] is caught. The last case should stop, start again and emit once more, to show that the new facade has its handler. That case would fail with a boolean flag.

@@ -18,8 +18,25 @@
 #include "HalvoClient.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
 namespace {
+
+// The connections of the frame's event handlers. Each one is live until its
+// sender is gone.
+QMetaObject::Connection snapshotLink;
+QMetaObject::Connection deviceConfigLink;
+QMetaObject::Connection decoderStatusLink;
+
+// Connects the handler, with the sender as its context, unless the link is
+// live already: a repeated start adds no second handler, and a start with a
+// new sender connects again.
+template <typename Sender, typename Signal, typename Handler>
+void connectOnce(QMetaObject::Connection &link, Sender *sender, Signal signal, Handler handler)
+{
+    if (!link)
+        link = QObject::connect(sender, signal, sender, handler);
+}
 
 bool loginedUser(Halvo_UserInfo *user)
 {
@@ -32,6 +49,30 @@
     if (!loginedUser(&user))
         return QString();
     return FixedText::read(user.Name);
+}
+
+// A finished snapshot goes to the page factory's snapshot dialog.
+void showSnapshot(long device, int channel, int third, const QString &path)
+{
+    CFuncWidgetManager::Instance()->onPictureCaptured(device, channel, third, path);
+}
+
+// The device tree's configuration request reaches every main window; the
+// active one opens the configuration window on the device.
+void openDeviceConfig(long device)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<CTorvinMainWidget *>(widget))
+            window->onConfig(device);
+}
+
+// Sends a status round's decoder request. A buffer the library refuses is
+// freed here, since no answer will hand it back; so this must run only once
+// for each buffer.
+void askDecoderStatus(long device, char *buffer)
+{
+    if (Halvo_Client_GetDecoderStatus(int(device), buffer, CModelManager::DecoderStatusBufferSize) <= 0)
+        delete[] buffer;
 }
 
 } // namespace
@@ -51,29 +92,17 @@
     // facade, which starts the library with its event callback.
     s.start = [] {
         CModelManager::Instance();
-        // A finished snapshot goes to the page factory's snapshot dialog.
+        // The facade's requests to the frame, connected once per facade.
         CGlobalLogic *facade = CGlobalLogic::Instance();
-        QObject::connect(facade, &CGlobalLogic::capturePicture, facade,
-                         [](long device, int channel, int third, const QString &path) {
-                             CFuncWidgetManager::Instance()->onPictureCaptured(device, channel, third, path);
-                         });
-        // The device tree's configuration request reaches every main window;
-        // the active one opens the configuration window on the device.
-        QObject::connect(facade, &CGlobalLogic::config, facade, [](long device) {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *window = qobject_cast<CTorvinMainWidget *>(widget))
-                    window->onConfig(device);
-        });
+        connectOnce(snapshotLink, facade, &CGlobalLogic::capturePicture, &showSnapshot);
+        connectOnce(deviceConfigLink, facade, &CGlobalLogic::config, &openDeviceConfig);
     };
     s.stop = [] { CGlobalLogic::UnInstance(); };
     // The device models' status round asks for the digital channels' states
     // in a buffer of their own, which their answer hands back to them.
     s.startStatusThread = [] {
         CModelManager *models = CModelManager::Instance();
-        QObject::connect(models, &CModelManager::getDecoderStatus, models, [](long device, char *buffer) {
-            if (Halvo_Client_GetDecoderStatus(int(device), buffer, CModelManager::DecoderStatusBufferSize) <= 0)
-                delete[] buffer;
-        });
+        connectOnce(decoderStatusLink, models, &CModelManager::getDecoderStatus, &askDecoderStatus);
         models->startStatusThread();
     };
     s.releaseModels = [] { CModelManager::UnInstance(); };
